The toolbar icons hold pictures for enabled buttons only, so the look of a disabled button is left to whatever the platform's style makes of them. The pictures are drawn in code so that the program looks the same on every machine, and the disabled look should follow the same rule. Give disabled buttons a grey, faded version of their picture. Enabled buttons must look as they do now.

toolbarPicture loops over kToolbarPictureSize and twice that value, and for each size it calls icon.addPixmap with the result of drawn and no mode argument. The mode therefore defaults to QIcon::Normal, and the icon holds nothing for QIcon::Disabled. When a disabled button asks for its picture, Qt falls back to a normal pixmap and hands it to the current style to be altered. Styles do this differently, while the header says that the program must look the same on every machine. I have not checked whether any button is disabled today, but the icon should be complete in either case.

I want to derive the disabled picture from the finished pixmap. One alternative is to pass a disabled flag through drawn into draw, but then each picture would need a second set of colours that has to be maintained. Another is to lower the painter's opacity before drawing. That would fade each shape separately, so wherever one shape covers another, the lower one would show through. Converting the finished pixels fades the picture as a whole and automatically covers any picture added later.

Grey alone is not enough, because modeColour gives grey for TEVO, and a grey copy of that tile would hardly differ from the enabled one. So I also halve the alpha. For example, an opaque orange pixel with red 240, green 128 and blue 16 is only available in that form today. Under the new code the normal pixmap keeps it, and the disabled one gets qGray's result, (240 * 11 + 128 * 16 + 16 * 5) / 32 = 149, in all three channels with alpha 127. A fully transparent pixel has alpha 0, and half of that is still 0, so the toolbar keeps showing through around the shapes.

The image format matters for pixels that are partly transparent, such as antialiased edges. In a premultiplied format their channels are already scaled by alpha, so storing the computed grey as an ordinary colour would make those edges too dark. I convert to Format_ARGB32 first, which stores unscaled channels and lets me use qGray, qAlpha and qRgba directly on each pixel. QImage needs its own include. The normal pixmap is still added with the same arguments, and ExamPicker still returns the null icon before the loop, so the caller in the menu code needs no change.

A test should request the 28-pixel picture in QIcon::Disabled mode and check that the three colour channels are equal wherever alpha is above 0. It should also compare alpha with the normal picture and expect half of it, allowing a small tolerance on colour because the pixmap may be stored premultiplied. The 56-pixel size deserves the same check, since both sizes are added in the loop. Finally, availableSizes for QIcon::Disabled should list both sizes, and the icon for ExamPicker should still be null.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -343,6 +344,23 @@
   return picture;
 }
 
+// The same picture in grey and at half its opacity, for a button that is disabled. It is made from
+// the finished picture: a translucent painter would let covered shapes show through.
+QPixmap dimmed(const QPixmap& picture) {
+  // This format is not premultiplied. In a premultiplied one the channels of a translucent pixel
+  // are already scaled by its alpha, and the antialiased edges would come out too dark.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(row[x]);
+      // Grey alone would not do: the TEVO tile is grey when its button is enabled, too.
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QIcon toolbarPicture(ToolbarCommand command) {
@@ -351,7 +369,10 @@
   QIcon icon;
   // The toolbar's size, and twice that for screens at double density.
   for (const int size : {kToolbarPictureSize, 2 * kToolbarPictureSize}) {
-    icon.addPixmap(drawn(command, size));
+    const QPixmap picture = drawn(command, size);
+    icon.addPixmap(picture);
+    // Without a picture for this mode Qt has the platform's style make one, and styles differ.
+    icon.addPixmap(dimmed(picture), QIcon::Disabled);
   }
   return icon;
 }
